The lane configuration dialog handles eight kinds of material, but the checks on its rows name only driver, car and tyre. A fault in the magnet, weight, voltage, controller or gear row could therefore go unnoticed. The tests should cover each of the eight kinds when a lane is opened, accepted with the check set or cleared, saved under a name, and changed in a chosen configuration. They should also cover accepting a chosen configuration, closing without accepting, and the club-race participant's other kinds. The dialog's behaviour stays as it is, and a failure should show which kind is wrong.

The tests have short names for three kinds only: kDriver, kCar and kTyre. TMasterDataKind has eight values, and the dialog keeps a label, a combo and a check for each of them. Where the opening test looks at the use checks, it loops over those three kinds, and just above that loop it reads the combo index of car and tyre alone. The other rows are not looked at there.

This matters because the rows are handled through one index but stored in separately named fields. TTimingLaneConfig has a flag per kind, such as UseMagnet and UseGear, and IndexOf and UseOf have to map a kind to the right field. A swapped pair of fields is an easy mistake to make in such code, and a test that uses only car and tyre does not notice when weight and voltage are exchanged.

Take the opening case with a lane whose weight is 2. The correct combo index is 1. If the weight combo showed index 0 instead, the present loop would still pass, since it asks only whether the driver, car and tyre checks are set. With a loop over every kind that expects setup->Material(3, kind) - 1, the weight row gives 0 against an expected 1, and the test fails with the word Weight in its message.

I need one list of all kinds, so I put kAllKinds beside the short names. KindName goes with it, because the failure output of a loop is of little use without the kind. The three short names stay, since car and tyre still have a special part in several cases. The array takes its size from kMasterDataKindCount, so it has the same length as the dialog's own arrays.

For Accept and for changes in a chosen configuration I prefer a parameterised suite to a loop inside one test. Each kind then starts with a fresh fixture, a lane filled with known values and a newly opened dialog, so a failure in one kind cannot disturb the next. The language test already uses this pattern with a name function, so LaneConfigDialogKinds follows it and the kind becomes part of the test's name.

The first Accept case fills lane 2 with 1 for every kind, picks combo index 2 in one row and accepts. That row must store 3, because lane values are 1-based while combo indices start at 0, and the other seven kinds must still be 1. For the gear parameter, for example, Material(2, Gear) is 3 and the driver is 1. A value written to a neighbouring kind therefore fails twice: once where it is missing and once where it appears.

The same case also compares the other three of the four lanes with a copy taken before the dialog opens. The dialog learns its lane only from the tag, so a wrong lane offset is a plausible fault. I compare with the copy and not with literal values, because what those lanes hold after FormActivate is not this test's concern.

The cleared check needs a separate case. The row is moved to index 2 first and only then is its check cleared, so there is a differing value that Accept must hold back. The expected result is a lane that still has 1 everywhere. Without moving the combo first, the test would pass even if Accept ignored the check, because it would write back the value the lane already has.

For changes in place I use two configurations, one with every entry 1 and one with every entry 2, both using every kind. I choose the first, set one row to index 2 and expect exactly that field to become 3, and then clear its check and expect exactly that flag to become false. TTimingLaneConfig has a defaulted operator==, so comparing with a modified copy covers the name and the remaining fields too. The second configuration must come through equal to its own copy.

Accepting while a configuration is chosen deserves its own case, because it joins two rules. AddConfig("Wet", 2) marks only car and tyre as used, with car 2 and tyre 1. On a lane filled with 3, the result must be car 2, tyre 1 and 3 in the other six places. If all kinds were copied, those six would become 1, and if the configuration were ignored, the whole lane would stay at 3.

Closing without a chosen configuration is the counterpart. All eight rows are moved to index 2 on a lane of ones, and then CloseBtn is clicked. The result has to be ModalResult::Cancel, the lane has to hold ones, and no configuration may have appeared. ILaneConfigTarget and the dialog's header both describe Accept as the moment when choices reach the target, so I take this as intended behaviour.

Saving under a name starts from a lane with mixed values, 3, 1, 2 and so on, and changes nothing before the save. The stored material has to be the same eight numbers, and every use flag has to be true, since every check is set when a lane is opened. The uneven pattern is deliberate: with equal numbers, an exchange of two fields would not show. I do not pin what is saved for a cleared kind, because the header leaves that open.

The club-race participant uses 0-based positions and never gives up its driver. I start with positions 2, 0, 1, 2, 0, 1, 2, 0, check that each combo shows its own position, and move every row but the driver to the next entry, with the third wrapping round to the first. The tyre check is then cleared. After Accept the positions must be 2, 1, 2, 0, 1, 1, 0, 1: the driver and the tyre keep their values and the other six move on. The comment in Participant speaks of a single test, so I reword it as a general statement about positions.

What I cannot confirm from the tests alone is that each row is laid out so that a click in the centre of its check toggles it. This works for the car, and the rows are probably built alike, so I use the same ClickAt call for all of them. The fixture puts three entries into every material table and marks every kind as used, so index 2 exists in each combo. The dialog itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TimingUiFixture.h"
 #include "controls/FlatButton.h"
@@ -23,6 +25,19 @@
 constexpr TMasterDataKind kDriver = TMasterDataKind::Driver;
 constexpr TMasterDataKind kCar = TMasterDataKind::Car;
 constexpr TMasterDataKind kTyre = TMasterDataKind::Tyre;
+
+// All eight kinds, for the checks that every row of the dialog must pass.
+constexpr std::array<TMasterDataKind, kMasterDataKindCount> kAllKinds{
+    TMasterDataKind::Driver,  TMasterDataKind::Car,  TMasterDataKind::Magnet,     TMasterDataKind::Weight,
+    TMasterDataKind::Voltage, TMasterDataKind::Tyre, TMasterDataKind::Controller, TMasterDataKind::Gear};
+
+// Names a kind in failure messages and in the names of the tests that run once per kind.
+constexpr const char* KindName(TMasterDataKind kind)
+{
+    constexpr std::array<const char*, kMasterDataKindCount> names{"Driver",  "Car",  "Magnet",     "Weight",
+                                                                  "Voltage", "Tyre", "Controller", "Gear"};
+    return names[static_cast<size_t>(kind)];
+}
 
 class LaneConfigDialogTest : public TimingUiTest {
 protected:
@@ -46,6 +61,16 @@
         c.UseCar = c.UseTyre = true;
         ASSERT_TRUE(TimingLaneConfigs().Add(c));
     }
+    // Adds a configuration that uses every kind.
+    void AddFullConfig(const char* name, const TMaterialSet& material)
+    {
+        TTimingLaneConfig c;
+        c.Name = name;
+        c.Material = material;
+        for (TMasterDataKind kind : kAllKinds)
+            c.UseOf(kind) = true;
+        ASSERT_TRUE(TimingLaneConfigs().Add(c));
+    }
     void SaveAs(const QString& name)
     {
         // Saving under a new name means typing it into the name field and pressing Add.
@@ -55,6 +80,9 @@
 };
 
 class LaneConfigDialogLanguages : public LaneConfigDialogTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once for each kind of material.
+class LaneConfigDialogKinds : public LaneConfigDialogTest, public ::testing::WithParamInterface<TMasterDataKind> {};
 
 TEST_P(LaneConfigDialogLanguages, OpensWithItsTextsWhole)
 {
@@ -77,6 +105,57 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LaneConfigDialogLanguages, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "German" : "English"; });
 
+TEST_P(LaneConfigDialogKinds, AcceptCopiesTheChoiceIntoThisKindOfThisLaneOnly)
+{
+    setup->FormActivate();
+    setup->SetLaneMaterials(2, {1, 1, 1, 1, 1, 1, 1, 1});
+    const auto before = setup->LaneSetups();
+    OpenForLane(2);
+    ASSERT_TRUE(ChooseInCombo(config->Combo(GetParam()), 2));
+    ClickAt(config->OKBtn);
+    for (TMasterDataKind kind : kAllKinds)
+        EXPECT_EQ(setup->Material(2, kind), kind == GetParam() ? 3 : 1) << KindName(kind);
+    // Lanes 1, 3 and 4 keep what they held.
+    const auto after = setup->LaneSetups();
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(after[i].Material, before[i].Material) << "lane " << i + 1;
+}
+
+TEST_P(LaneConfigDialogKinds, AcceptLeavesTheKindAloneWhenItsCheckIsCleared)
+{
+    setup->FormActivate();
+    setup->SetLaneMaterials(2, {1, 1, 1, 1, 1, 1, 1, 1});
+    OpenForLane(2);
+    // The combo is moved first, so there is a different value that OK must not copy.
+    ASSERT_TRUE(ChooseInCombo(config->Combo(GetParam()), 2));
+    ClickAt(config->UseCheck(GetParam()));
+    EXPECT_FALSE(config->UseCheck(GetParam())->isChecked());
+    EXPECT_FALSE(config->Combo(GetParam())->isEnabled());
+    ClickAt(config->OKBtn);
+    EXPECT_EQ(setup->LaneSetups()[1].Material, (TMaterialSet{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_P(LaneConfigDialogKinds, ChangesGoIntoThisKindOfTheChosenConfigurationOnly)
+{
+    AddFullConfig("Wet", {1, 1, 1, 1, 1, 1, 1, 1});
+    AddFullConfig("Dry", {2, 2, 2, 2, 2, 2, 2, 2});
+    TTimingLaneConfig wet = TimingLaneConfigs().Items(1);
+    const TTimingLaneConfig dry = TimingLaneConfigs().Items(2);
+    OpenForLane(1);
+    ASSERT_TRUE(ChooseInCombo(config->ConfigCombo, 0));
+    // The choice and then the cleared check are each stored at once.
+    ASSERT_TRUE(ChooseInCombo(config->Combo(GetParam()), 2));
+    wet.IndexOf(GetParam()) = 3;
+    EXPECT_EQ(TimingLaneConfigs().Items(1), wet);
+    ClickAt(config->UseCheck(GetParam()));
+    wet.UseOf(GetParam()) = false;
+    EXPECT_EQ(TimingLaneConfigs().Items(1), wet);
+    EXPECT_EQ(TimingLaneConfigs().Items(2), dry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaneConfigDialogKinds, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return KindName(info.param); });
+
 TEST_F(LaneConfigDialogTest, OpensWithTheLanesValuesAndAcceptCopiesThemBackUnchanged)
 {
     setup->FormActivate();
@@ -87,8 +166,10 @@
     // A combo's index is the lane's value minus one: car 3 shows as index 2.
     EXPECT_EQ(config->Combo(kCar)->currentIndex(), 2);
     EXPECT_EQ(config->Combo(kTyre)->currentIndex(), 0);
-    for (TMasterDataKind kind : {kDriver, kCar, kTyre})
-        EXPECT_TRUE(config->UseCheck(kind)->isChecked());
+    for (TMasterDataKind kind : kAllKinds) {
+        EXPECT_EQ(config->Combo(kind)->currentIndex(), setup->Material(3, kind) - 1) << KindName(kind);
+        EXPECT_TRUE(config->UseCheck(kind)->isChecked()) << KindName(kind);
+    }
     EXPECT_TRUE(config->Nameedit->text().isEmpty());
     EXPECT_FALSE(config->Remove->isEnabled());
     EXPECT_FALSE(config->ChangeNameBtn->isEnabled());
@@ -112,6 +193,31 @@
     ClickAt(config->OKBtn);
     EXPECT_EQ(setup->Material(2, kDriver), 3);
     EXPECT_EQ(setup->Material(2, kCar), 1);
+}
+
+TEST_F(LaneConfigDialogTest, AcceptCopiesTheUsedKindsOfAChosenConfiguration)
+{
+    AddConfig("Wet", 2);
+    setup->FormActivate();
+    setup->SetLaneMaterials(1, {3, 3, 3, 3, 3, 3, 3, 3});
+    OpenForLane(1);
+    ASSERT_TRUE(ChooseInCombo(config->ConfigCombo, 0));
+    ClickAt(config->OKBtn);
+    // "Wet" uses only its car 2 and its tyre 1; the other kinds of the lane stay at 3.
+    EXPECT_EQ(setup->LaneSetups()[0].Material, (TMaterialSet{3, 2, 3, 3, 3, 1, 3, 3}));
+}
+
+TEST_F(LaneConfigDialogTest, CloseWithoutAChosenConfigurationLeavesTheLaneAsItWas)
+{
+    setup->FormActivate();
+    setup->SetLaneMaterials(1, {1, 1, 1, 1, 1, 1, 1, 1});
+    OpenForLane(1);
+    for (TMasterDataKind kind : kAllKinds)
+        ASSERT_TRUE(ChooseInCombo(config->Combo(kind), 2)) << KindName(kind);
+    ClickAt(config->CloseBtn);
+    EXPECT_EQ(config->result(), ModalResult::Cancel);
+    EXPECT_EQ(setup->LaneSetups()[0].Material, (TMaterialSet{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(TimingLaneConfigs().Count(), 0);
 }
 
 TEST_F(LaneConfigDialogTest, SaveAsRenameAndDelete)
@@ -159,6 +265,18 @@
     EXPECT_EQ(TimingLaneConfigs().Count(), 0);
     EXPECT_EQ(config->CurrentConfig(), 0);
     EXPECT_FALSE(config->Remove->isEnabled());
+}
+
+TEST_F(LaneConfigDialogTest, SaveAsStoresTheShownValuesOfEveryKind)
+{
+    setup->FormActivate();
+    setup->SetLaneMaterials(1, {3, 1, 2, 3, 1, 2, 3, 1});
+    OpenForLane(1);
+    SaveAs(QStringLiteral("Mix"));
+    ASSERT_EQ(TimingLaneConfigs().Count(), 1);
+    EXPECT_EQ(TimingLaneConfigs().Items(1).Material, (TMaterialSet{3, 1, 2, 3, 1, 2, 3, 1}));
+    for (TMasterDataKind kind : kAllKinds)
+        EXPECT_TRUE(TimingLaneConfigs().Items(1).UseOf(kind)) << KindName(kind);
 }
 
 TEST_F(LaneConfigDialogTest, EditsOfAChosenConfigurationAreStoredAtOnceAndStayAfterClose)
@@ -192,8 +310,8 @@
 // The club-race participant: driver row disabled, the driver never copied.
 class Participant : public ILaneConfigTarget {
 public:
-    // The positions are indexed by kind, with the driver first. In this test position 2 shows as
-    // combo index 2, and choosing index 2 stores 2.
+    // The positions are indexed by kind, with the driver first. A position is the combo's own
+    // index: position 2 shows as index 2, and choosing index 2 stores 2.
     std::array<int, 8> positions{2, 0, 0, 0, 0, 0, 0, 0};
     int Position(TMasterDataKind kind) const override { return positions[static_cast<size_t>(kind)]; }
     void SetPosition(TMasterDataKind kind, int position) override { positions[static_cast<size_t>(kind)] = position; }
@@ -220,6 +338,26 @@
     config->SetClubRaceTarget(nullptr);
 }
 
+TEST_F(LaneConfigDialogTest, ForTheClubRaceParticipantTheOtherCheckedKindsAreCopied)
+{
+    Participant p;
+    p.positions = {2, 0, 1, 2, 0, 1, 2, 0};
+    config->SetClubRaceTarget(&p);
+    config->SetTag(kLaneConfigClubRaceTag);
+    ASSERT_TRUE(ShowActive(config.get()));
+    for (TMasterDataKind kind : kAllKinds)
+        EXPECT_EQ(config->Combo(kind)->currentIndex(), p.Position(kind)) << KindName(kind);
+    // Every row but the driver's moves to the next of the three entries, the third to the first.
+    for (TMasterDataKind kind : kAllKinds)
+        if (kind != kDriver)
+            ASSERT_TRUE(ChooseInCombo(config->Combo(kind), (p.Position(kind) + 1) % 3)) << KindName(kind);
+    ClickAt(config->UseCheck(kTyre));
+    ClickAt(config->OKBtn);
+    // The driver stays at 2 and the tyre, with its check cleared, at 1.
+    EXPECT_EQ(p.positions, (std::array<int, 8>{2, 1, 2, 0, 1, 1, 0, 1}));
+    config->SetClubRaceTarget(nullptr);
+}
+
 TEST_F(LaneConfigDialogTest, TheFastLapsButtonIsOffInSessionMode)
 {
     // Session mode disables the fast-laps button. Close leaves session mode and enables the button
